Row team helpers that have no loop to work on keep polling and yielding for as long as the team lives, so each can occupy a processor while the caller does serial work. Helpers that stay idle for long should use little processor time, yet still join the next loop promptly.

In Serve, a helper that finds published_ still equal to seen calls Pause(spins) and looks again. Pause issues _mm_pause while spins is below 2048 and calls std::this_thread::yield() from then on. A yield on a machine with nothing else to run returns almost at once, so a waiting helper polls at full speed until a loop is published or quit_ is set. The factorisation calls Run for many loops, and the team probably outlives the stretches of serial work around them, so this polling can last a while.

I want a third stage that applies to helpers alone. Putting the sleep into Pause would also affect any other wait that uses it, and a caller waiting for the last run should not oversleep. Idle therefore wraps Pause for the helpers, and Pause stays as it is. A condition variable would remove the polling altogether, but publishing a loop would then have to notify the helpers, and short gaps between loops would pay for a wake-up. A short sleep after a long wait leaves the publishing side alone.

With spins at 100 a helper executes _mm_pause, and at 5000 it yields, both now and afterwards. At 20000 it yields today, whereas Idle sleeps for at least 50 microseconds. The count then stays at 20000, which also removes the unbounded ++spins on an int. Taking up a loop sets spins back to 0, so closely spaced loops still meet a spinning helper.

A sleeping helper may notice a loop late, or miss it entirely. That is safe because runs are claimed from a shared counter, and the others take what it leaves. It also notices quit_ only after its current sleep, so destroying the team can take slightly longer. A test should leave a team unused well past the yielding stage, then check that Run covers every row exactly once and that the destructor returns.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 
 #include "solver/work_threads.h"
 
@@ -18,6 +19,19 @@
         _mm_pause();
     else
         std::this_thread::yield();
+}
+
+// Looks for a new loop after which a helper sleeps between looks, and the
+// length of one sleep.
+constexpr int kSleepAfter = 20000;
+constexpr std::chrono::microseconds kSleep{50};
+
+// One wait of a helper that has no loop. The count stops at kSleepAfter.
+void Idle(int& spins) {
+    if (spins < kSleepAfter)
+        Pause(spins++);
+    else
+        std::this_thread::sleep_for(kSleep);
 }
 
 }  // namespace
@@ -84,10 +98,11 @@
 
 void RowTeam::Serve(int worker) {
     std::uint32_t seen = 0;
-    for (int spins = 0; !quit_.load(std::memory_order_acquire); ++spins) {
+    int spins = 0;
+    while (!quit_.load(std::memory_order_acquire)) {
         const std::uint32_t serial = published_.load(std::memory_order_acquire);
         if (serial == seen) {
-            Pause(spins);
+            Idle(spins);
             continue;
         }
         seen = serial;
